The tests say nothing about writeFileNow, the call that puts a file into place at once even while an output staging is open. A run relies on it for its error list, which matters most when the outputs are thrown away. If such a file started waiting for the commit, or vanished with an abandoned staging, the suite would still pass. Please cover it with no staging open, before a commit, after an abandoned staging, after a commit that fails half way, and when the process ends early. Its own failures should be covered too, including that staged files survive them.

The opening comment names the cases this suite covers: failed writes, a half-failed commit, a second staging and a process that ends before its commit. All of them concern files that are renamed into place directly or held back by a staging. writeFileNow is not among them, although foundation/FileCommit.h declares it with a contract of its own: it works as writeFileReplacing does, but the file goes into place at once even while an OutputStaging is open.

That exception is easy to break. The two functions probably share most of their implementation, with one decision about whether the finished temporary is staged or renamed. If that decision went wrong, writeFileNow would silently become writeFileReplacing. Its result would still be true, and after a successful commit the file would still be in place, so the mistake would show only in runs that fail.

Those are the runs the function exists for. The header describes its files as ones that tell of the run itself, such as its error list, and not as outputs. When a staging is abandoned, the outputs have to go and the error list has to stay. A suite that checks only the first half cannot tell a correct implementation from one that throws away the explanation along with the outputs.

The early-ending test shows the gap clearly. Its child process stages a and b and then ends, and the parent expects the listing "a=old a;". That is also exactly what the directory holds if the child ends before it writes anything. If the child first puts an error list with the contents "errors so far" into place, the expected listing becomes "a=old a;errors=errors so far;". The check then proves two things: the child reached its writes, and the file written at once outlived the process.

The same addition serves every ending in that loop, because the lambda writes the error list before it looks at ending.signal. Both the std::exit branch and the std::raise branch therefore leave it behind. I place the call after the two staged writes, so the staging already holds files when writeFileNow runs. This relies on the child working in the parent's temporary directory, which is the case when the death test simply forks. That is googletest's default style, and I still have to check that the test program does not select another one.

For an open staging, the important moment is before the commit. Suppose errors holds "old errors" and the test writes "first errors" with writeFileNow. Reading the file back inside the staging must give "first errors", while a, which has only been staged, still reads "old a". If the file were staged by mistake, the read would give "old errors" and the test would fail there. A check made only after the commit would accept both behaviours, so the reads have to come first.

I also write the error list a second time within the same staging, after b has been staged. A run can plausibly refresh its list as problems come up, and the second write has to replace the first just as directly. After the commit the listing should be "a=new a;b=new b;errors=second errors;". This also shows that the commit moves the staged files as usual and does not put an older error list back.

The abandoned staging deserves a test of its own, because there the two kinds of file have opposite fates. a returns to "old a", b never appears, and errors keeps "new errors", so the listing is "a=old a;errors=new errors;". I let the error list exist beforehand with other contents. An implementation that removed the new file, or one that left the old file alone, would then produce a different listing in each case.

A commit that fails half way is the other situation in which the error list is needed. The present test ends with the listing "a=new a;b=<dir>;c=old c;", and I keep that check as it is. After it, the test writes the commit's own error text to errors and expects the same listing with that text added at the end. This is a realistic sequence, since the message names the file that failed and the ones already replaced, and that is what a run would want to record.

Failures of writeFileNow itself also need coverage. A missing directory and a directory in the target's place are the two simple ways to make a write fail. The header says the function behaves as writeFileReplacing does apart from the staging, so I expect the same beginnings of the messages, "can't open file: " and "can't replace file: ", each followed by the path. I compare only that much and leave the rest of the text open, because the header does not promise it for this function. The listing afterwards must show just the directory, with no temporary beside it.

A failure while a staging is open raises one more question: does it disturb the files already staged? A failed write at once concerns a different target, so nothing justifies dropping them. The test stages a, lets the write to errors fail on a directory, stages b and then commits. The expected listing is "a=new a;b=new b;errors=<dir>;". A failure path that discarded the whole staging would lose a and be caught there.

There is one case I leave out on purpose, which is calling writeFileNow on a path that is also staged. The header does not say whether the later commit should overwrite the file or whether the staged copy should be dropped. A test would turn whatever happens today into a rule that nobody has decided on. The tests therefore always give the error list a path of its own, which matches the purpose the header describes.

For the calls that should succeed I add a small helper, writeNow, that takes text and records a failure for the running test. Giving write an extra flag would be the alternative, but a bare true or false at each call would hide which of the two behaviours is meant, and that distinction is the whole point of these tests. The failing calls use writeFileNow directly, since they need the false result and the error text.

Most of the checks compare the whole directory through listing instead of testing single files. That way a leftover temporary fails the test as well as wrong contents, and the tests need not know how temporaries are named. The entries are compared in sorted order, so errors comes after a, b and c in every expected string. The opening comment also has to mention files that bypass the staging, because its summary of the suite would otherwise be incomplete. No program code changes.

@@ -3,7 +3,8 @@
  * and is renamed over it, while an open staging keeps every temporary until commit moves them into
  * place. The cases cover failed writes keeping old files, a half-failed commit naming what it
  * already replaced, a second staging failing its assertion, and a process that ends before commit
- * leaving no staged file.
+ * leaving no staged file. A file written with writeFileNow passes by the staging: it is in place
+ * at once and stays there however the run ends.
  */
 #include "foundation/FileCommit.h"
 #include "foundation/testing/TestSupport.h"
@@ -30,6 +31,17 @@
     // a caller can stop early.
     const bool written =
         writeFileReplacing(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
+    EXPECT_TRUE(written) << error;
+    return written;
+}
+
+// The same through writeFileNow, for a file that tells of the run itself: it goes into place at
+// once, even while a staging is open.
+bool writeNow(const std::string& path, const std::string& text)
+{
+    std::string error;
+    const bool written =
+        writeFileNow(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
     EXPECT_TRUE(written) << error;
     return written;
 }
@@ -120,6 +132,31 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// With no staging open, writeFileNow replaces a file as writeFileReplacing does.
+TEST(FileCommit, AFileWrittenAtOnceReplacesTheOldOneAndLeavesNoTemporary)
+{
+    TempDir dir;
+    writeFileText(dir.file("errors"), "old errors");
+    writeNow(dir.file("errors"), "new");
+    EXPECT_EQ(listing(dir), "errors=new;");
+}
+
+TEST(FileCommit, AFailedWriteAtOnceNamesItsTargetAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.file("missing-dir/errors");
+    const std::vector<uint8_t> bytes = {1};
+    std::string error;
+    EXPECT_FALSE(writeFileNow(path, bytes, error));
+    EXPECT_NE(error.find("can't open file: " + path), std::string::npos) << error;
+
+    std::filesystem::create_directory(dir.file("folder"));
+    error.clear();
+    EXPECT_FALSE(writeFileNow(dir.file("folder"), bytes, error));
+    EXPECT_NE(error.find("can't replace file: " + dir.file("folder")), std::string::npos) << error;
+    EXPECT_EQ(listing(dir), "folder=<dir>;");
+}
+
 TEST(FileCommit, FailureKeepsTheOldFile)
 {
     TempDir dir;
@@ -173,6 +210,58 @@
     EXPECT_EQ(listing(dir), "a=old a;b=b;");
 }
 
+// A run's error list is not one of its outputs, so it does not wait for the commit.
+TEST(OutputStaging, AFileWrittenAtOnceIsInPlaceBeforeTheCommit)
+{
+    TempDir dir;
+    writeFileText(dir.file("a"), "old a");
+    writeFileText(dir.file("errors"), "old errors");
+    {
+        OutputStaging staging;
+        write(dir.file("a"), "new a");
+        writeNow(dir.file("errors"), "first errors");
+        // Read before the commit: afterwards a staged error list would look the same.
+        EXPECT_EQ(readFileText(dir.file("errors")), "first errors");
+        EXPECT_EQ(readFileText(dir.file("a")), "old a");
+        write(dir.file("b"), "new b");
+        writeNow(dir.file("errors"), "second errors");
+        EXPECT_EQ(readFileText(dir.file("errors")), "second errors");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("b")));
+        std::string error;
+        ASSERT_TRUE(staging.commit(error)) << error;
+    }
+    EXPECT_EQ(listing(dir), "a=new a;b=new b;errors=second errors;");
+}
+
+TEST(OutputStaging, AnAbandonedStagingKeepsTheFileWrittenAtOnce)
+{
+    TempDir dir;
+    writeFileText(dir.file("a"), "old a");
+    writeFileText(dir.file("errors"), "old errors");
+    {
+        OutputStaging staging;
+        write(dir.file("a"), "new a");
+        write(dir.file("b"), "new b");
+        writeNow(dir.file("errors"), "new errors");
+    }
+    // The outputs go with the staging, the error list that explains why stays.
+    EXPECT_EQ(listing(dir), "a=old a;errors=new errors;");
+}
+
+TEST(OutputStaging, AFailedWriteAtOnceLeavesTheStagedFilesToTheCommit)
+{
+    TempDir dir;
+    // A directory in the error list's place makes its write fail.
+    std::filesystem::create_directory(dir.file("errors"));
+    OutputStaging staging;
+    write(dir.file("a"), "new a");
+    std::string error;
+    EXPECT_FALSE(writeFileNow(dir.file("errors"), std::vector<uint8_t>{1}, error));
+    write(dir.file("b"), "new b");
+    ASSERT_TRUE(staging.commit(error)) << error;
+    EXPECT_EQ(listing(dir), "a=new a;b=new b;errors=<dir>;");
+}
+
 TEST(OutputStaging, AFailedRewriteKeepsThePreviousFile)
 {
     TempDir dir;
@@ -209,6 +298,9 @@
     EXPECT_NE(error.find("can't replace file: " + dir.file("b")), std::string::npos) << error;
     EXPECT_NE(error.find("already replaced: " + dir.file("a")), std::string::npos) << error;
     EXPECT_EQ(listing(dir), "a=new a;b=<dir>;c=old c;");
+    // The run can still write down what went wrong.
+    writeNow(dir.file("errors"), error);
+    EXPECT_EQ(listing(dir), "a=new a;b=<dir>;c=old c;errors=" + error + ";");
 }
 
 // The test build keeps the program's own invariants checked.
@@ -241,6 +333,8 @@
             OutputStaging staging;
             write(dir.file("a"), "new a");
             write(dir.file("b"), "new b");
+            // Not staged, so it outlives the process.
+            writeNow(dir.file("errors"), "errors so far");
             if (ending.signal == 0)
                 std::exit(255);
             std::raise(ending.signal);
@@ -252,7 +346,8 @@
         else
             EXPECT_EXIT(run(), testing::KilledBySignal(ending.signal), "") << ending.name;
         // Checked in the parent after the child ends: staged temporaries and b are gone, and a
-        // keeps its old bytes.
-        EXPECT_EQ(listing(dir), "a=old a;") << ending.name;
-    }
-}
+        // keeps its old bytes. The error list stays, which also shows that the child got as far as
+        // its writes.
+        EXPECT_EQ(listing(dir), "a=old a;errors=errors so far;") << ending.name;
+    }
+}
